The comparison with botocore signs only requests in which method, URL, query, headers, body, credentials, region and service are all drawn at random together. When a signature differs, the run stops at that case and reports a case number and a request with many features at once, so the cause has to be searched for by hand. Please also compare requests that differ from a plain one in a single respect, covering each value the corpus draws from its tables, with every such request passing or failing under its own label. The combined random comparison must stay as strict as it is.

The test builds a list of cases, sends a JSON description of each one to a Python process running botocore, and compares the returned Authorization headers with those from `SigV4Signer`. Each case is assembled in one pass of a loop from independent random choices: a header map, a body, a date, a method, a region, a service and so on. That is good at finding bad interactions between features, but it is poor at explaining a failure.

The weakness shows in the comparison loop. It signs case `i`, prints a warning if the result differs, and then `QCOMPARE` leaves the test function. Suppose our signer trims one particular header value wrongly. Under the present lines I get something like "case 37", a method, a URL and a canonical request that may also hold a query, a session token and several headers. I then have to work out which of them matters, and I learn nothing about the cases after 37.

What I want beside this is a second group of cases, in which each one starts from the same plain request and takes exactly one entry from one table. The tables that feed the random choices already exist inside `corpus()`, so the new group can walk over them directly. If somebody later adds a path or a header to a table, it then gets its own case without further work.

The first obstacle is how a case is described to botocore. Today `Case` stores a ready-made `reference` object, and the loop fills it by repeating values that are already in the request and the signer. The headers are even collected twice, once in `headerMap` and once in `headerObject`. If the new cases took that route, every variation would have to be written to both sides, and forgetting one side would look like a signing bug.

I therefore turn `reference` into a const member function that derives the JSON from the case itself. Method, headers and body come from `request`, the credentials, region and service come from `signer`, and the timestamp comes from `date`. Only two things cannot be derived safely: the origin and path as they are written, and the decoded query pairs. Taking those back out of the `QUrl` would make the reference depend on the URL parsing that the comparison is meant to exercise, so `Case` keeps them as `target` and `query`.

The keys of the JSON object stay the same, because the Python script probably reads them by name. An absent session token is still sent as an empty string through `value_or(QString())`, just as before. `headerObject` disappears, and the JSON headers are built from `request.headers`, which receives the same insertions in the same order, so a repeated header name still ends with its last value.

I considered simply adding more random cases, or printing more detail on a mismatch. More random cases only raise the chance that some failing case happens to be simple, and a longer message still describes a mixture. I also considered putting the single variations into the existing loop, but the first `QCOMPARE` failure would then hide the rest. Qt Test's data-driven functions solve that, because each row is reported separately under its own tag.

For the tags I use the table's label and the position within the table, such as "header 2" for the third entry of `headers`. Using the entry itself as a tag is tempting, but a binary body does not print well, and two equal entries in a table would produce duplicate tags. The position is always unique within its table, and the warning on a mismatch still prints the URL and the canonical request, so an actual method, path or query value is there to be read.

The plain request needs some care. It is a GET without query, headers, body or session token, and its date is 1 March 2025. The date matters because a case with a stale X-Amz-Date header proves something only if the stale value differs from the date being signed. Any variation that sets the target also has to set the request's URL, since our signer reads the URL while botocore gets the target, so the origin and path variations assign both.

Queries get two sets of rows, one for the names and one for the values. A name is paired with the value "1", and a value is paired with the name "a". For the name "a", botocore gets the pair "a" and "1", while our signer gets the plain URL followed by "?a=" and then the value. I spell the components with `queryComponent(random, ...)`, as the loop does, and I write the name and the value in two statements so that the order of the random draws is fixed.

Those draws are the reason for appending the single cases after the loop. The generator is shared, so drawing from it earlier would shift every later choice and turn the combined corpus into a different one. Appended at the end, the new cases leave the combined cases as they are today. The session token also gets two rows, one empty and one with a value. The remaining rows already cover the absent token, because the plain request has none.

Both groups should go through a single run of the interpreter, since starting Python and importing botocore is probably the slow part. I move the preparation into `initTestCase()`, which Qt Test runs before any data function, and I keep `cases` and `expected` as members. The checks on the process and the comparison of the two sizes move with it unchanged. If any of them fails there, Qt Test does not go on to compare against an empty answer.

`matchesBotocore()` then has to leave the labelled cases out. Partly this avoids comparing them twice, but the more important reason is the counters `withSessionToken` and `withQuery`: they say something about the random corpus, and the new session token and query rows would inflate them. Skipping every case with a non-empty `name` keeps their meaning. The comparison itself remains an exact `QCOMPARE`, and both functions share one helper for the warning text.

With this in place, the trimming mistake from above still fails in `matchesBotocore()`, but it also fails as one row tagged with the position of that header, while the rows for paths, bodies and secrets pass. What the test pins down is that each table entry on its own gives the same Authorization header as botocore. I expect the rows to pass with the signer as it stands, because, the session token rows aside, they use the same table values that the combined cases already draw from, although that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // Signs a varied corpus of requests and compares every Authorization header with botocore's
-// SigV4Auth (Debian's python3-botocore) signing the same request.
+// SigV4Auth (Debian's python3-botocore) signing the same request. Combined cases mix all
+// variations at random; single-variation cases change one thing of a plain request, so that
+// a failure points at its cause.
 
 #include "ses/sigv4_signer.h"
 
@@ -16,10 +18,32 @@
 namespace {
 
 struct Case {
-    HTTPRequest request;   // what our signer gets
-    QJsonObject reference; // what botocore gets
+    QByteArray name;     // the table entry a single-variation case holds; empty if combined
+    HTTPRequest request; // what our signer gets
+    QString target;      // origin and path as written, for botocore
+    QJsonArray query;    // decoded [name, value] pairs, for botocore
     SigV4Signer signer;
     QDateTime date;
+
+    // What botocore gets: the same request, with the URL in its undecorated parts.
+    QJsonObject reference() const {
+        QJsonObject headers;
+        for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+            headers.insert(it.key(), it.value());
+        }
+        const AWSCredentials& credentials = signer.credentials;
+        return {{u"method"_s, request.method},
+                {u"url"_s, target},
+                {u"query"_s, query},
+                {u"headers"_s, headers},
+                {u"body"_s, QString::fromLatin1(request.body.toBase64())},
+                {u"accessKeyID"_s, credentials.accessKeyID},
+                {u"secretAccessKey"_s, credentials.secretAccessKey},
+                {u"sessionToken"_s, credentials.sessionToken.value_or(QString())},
+                {u"region"_s, signer.region},
+                {u"service"_s, signer.service},
+                {u"amzDate"_s, SigV4Signer::amzDate(date)}};
+    }
 };
 
 template <class T, qsizetype N>
@@ -113,18 +137,15 @@
         }
 
         QMap<QString, QString> headerMap;
-        QJsonObject headerObject;
         const int headerCount = random.bounded(5);
         for (int i = 0; i < headerCount; ++i) {
             const auto& [name, value] = pickRaw(random, headers);
             headerMap.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-            headerObject.insert(QString::fromUtf8(name), QString::fromUtf8(value));
         }
         // A stale token is removed by our signer always, by botocore only when it has a token
         // of its own; only the second situation is compared.
         if (token == 1 && random.bounded(3) == 0) {
             headerMap.insert(u"X-Amz-Security-Token"_s, u"stale"_s);
-            headerObject.insert(u"X-Amz-Security-Token"_s, u"stale"_s);
         }
 
         const QByteArray body = pickRaw(random, bodies);
@@ -134,20 +155,83 @@
         c.request = {pick(random, methods), QUrl(url), headerMap, body};
         c.signer = SigV4Signer(credentials, pick(random, regions), pick(random, services));
         c.date = date;
-        c.reference = {{u"method"_s, c.request.method},
-                       {u"url"_s, origin + path},
-                       {u"query"_s, pairs},
-                       {u"headers"_s, headerObject},
-                       {u"body"_s, QString::fromLatin1(body.toBase64())},
-                       {u"accessKeyID"_s, credentials.accessKeyID},
-                       {u"secretAccessKey"_s, credentials.secretAccessKey},
-                       {u"sessionToken"_s, credentials.sessionToken.value_or(QString())},
-                       {u"region"_s, c.signer.region},
-                       {u"service"_s, c.signer.service},
-                       {u"amzDate"_s, SigV4Signer::amzDate(date)}};
+        c.target = origin + path;
+        c.query = pairs;
         cases.append(c);
     }
+
+    // Each table entry once more, alone in an otherwise plain request. These come last so that
+    // their random spellings leave the combined cases above as they are.
+    const QString plainOrigin = u"https://h.example:8443"_s;
+    Case plain;
+    plain.target = plainOrigin + QLatin1Char('/');
+    plain.request = {u"GET"_s, QUrl(plain.target), {}, {}};
+    plain.signer =
+        SigV4Signer({u"AKID"_s, u"plain-secret"_s, std::nullopt}, u"us-east-1"_s, u"ses"_s);
+    // 2025-03-01, unlike the stale X-Amz-Date among the headers.
+    plain.date = QDateTime::fromSecsSinceEpoch(1740787200, Qt::UTC);
+
+    const auto addSingles = [&](const char* table, const auto& choices, auto vary) {
+        int index = 0;
+        for (const auto& choice : choices) {
+            Case c = plain;
+            c.name = QByteArray(table) + ' ' + QByteArray::number(index++);
+            vary(c, choice);
+            cases.append(c);
+        }
+    };
+    const auto setTarget = [](Case& c, const QString& target) {
+        c.target = target;
+        c.request.url = QUrl(target);
+    };
+    const auto setQuery = [&](Case& c, const QString& name, const QString& value) {
+        c.query.append(QJsonArray{name, value});
+        QString url = c.target + QLatin1Char('?') + queryComponent(random, name);
+        url += QLatin1Char('=') + queryComponent(random, value);
+        c.request.url = QUrl(url);
+    };
+    addSingles("origin", origins, [&](Case& c, const char* origin) {
+        setTarget(c, QString::fromUtf8(origin) + QLatin1Char('/'));
+    });
+    addSingles("path", paths, [&](Case& c, const char* path) {
+        setTarget(c, plainOrigin + QString::fromUtf8(path));
+    });
+    addSingles("method", methods, [](Case& c, const char* method) {
+        c.request.method = QString::fromUtf8(method);
+    });
+    addSingles("query name", names, [&](Case& c, const char* name) {
+        setQuery(c, QString::fromUtf8(name), u"1"_s);
+    });
+    addSingles("query value", values, [&](Case& c, const char* value) {
+        setQuery(c, u"a"_s, QString::fromUtf8(value));
+    });
+    addSingles("header", headers, [](Case& c, const std::pair<const char*, const char*>& header) {
+        c.request.headers.insert(QString::fromUtf8(header.first),
+                                 QString::fromUtf8(header.second));
+    });
+    addSingles("body", bodies, [](Case& c, const QByteArray& body) { c.request.body = body; });
+    addSingles("region", regions, [](Case& c, const char* region) {
+        c.signer.region = QString::fromUtf8(region);
+    });
+    addSingles("service", services, [](Case& c, const char* service) {
+        c.signer.service = QString::fromUtf8(service);
+    });
+    addSingles("secret", secrets, [](Case& c, const char* secret) {
+        c.signer.credentials.secretAccessKey = QString::fromUtf8(secret);
+    });
+    const QString sessionTokens[] = {QString(), u"session+token/="_s};
+    addSingles("session token", sessionTokens, [](Case& c, const QString& token) {
+        c.signer.credentials.sessionToken = token;
+    });
     return cases;
+}
+
+// Prints what our signer signed for a case whose header differs from botocore's.
+void warnMismatch(qsizetype i, const Case& c, const HTTPRequest& signedRequest) {
+    const QString amzDate = SigV4Signer::amzDate(c.date);
+    qWarning().noquote() << "case" << i << c.request.method << c.request.url.toString()
+                         << "\ncanonical request:\n"
+                         << c.signer.canonicalRequest(signedRequest, amzDate);
 }
 
 } // namespace
@@ -156,14 +240,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void singleVariationMatchesBotocore_data();
+    void singleVariationMatchesBotocore();
     void matchesBotocore();
+
+private:
+    QList<Case> cases;
+    QJsonArray expected; // botocore's Authorization header for each case
 };
 
-void TestSigV4Reference::matchesBotocore() {
-    const QList<Case> cases = corpus();
+// Has botocore sign the whole corpus in one run of the interpreter.
+void TestSigV4Reference::initTestCase() {
+    cases = corpus();
     QJsonArray input;
     for (const Case& c : cases) {
-        input.append(c.reference);
+        input.append(c.reference());
     }
 
     // Debian's interpreter: the python3 on PATH may be a separate build without botocore.
@@ -175,20 +267,42 @@
     python.closeWriteChannel();
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     QCOMPARE(expected.size(), cases.size());
-
+}
+
+void TestSigV4Reference::singleVariationMatchesBotocore_data() {
+    QTest::addColumn<qsizetype>("position");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (!cases[i].name.isEmpty()) {
+            QTest::newRow(cases[i].name.constData()) << i;
+        }
+    }
+}
+
+void TestSigV4Reference::singleVariationMatchesBotocore() {
+    QFETCH(qsizetype, position);
+    const Case& c = cases[position];
+    const HTTPRequest signedRequest = c.signer.sign(c.request, c.date);
+    const QString ours = signedRequest.headers.value(u"Authorization"_s);
+    if (ours != expected[position].toString()) {
+        warnMismatch(position, c, signedRequest);
+    }
+    QCOMPARE(ours, expected[position].toString());
+}
+
+void TestSigV4Reference::matchesBotocore() {
     int withSessionToken = 0;
     int withQuery = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        if (!c.name.isEmpty()) {
+            continue; // a single variation, compared in a row of its own
+        }
         const HTTPRequest signedRequest = c.signer.sign(c.request, c.date);
         const QString ours = signedRequest.headers.value(u"Authorization"_s);
         if (ours != expected[i].toString()) {
-            const QString amzDate = SigV4Signer::amzDate(c.date);
-            qWarning().noquote() << "case" << i << c.request.method << c.request.url.toString()
-                                 << "\ncanonical request:\n"
-                                 << c.signer.canonicalRequest(signedRequest, amzDate);
+            warnMismatch(i, c, signedRequest);
         }
         QCOMPARE(ours, expected[i].toString());
         withSessionToken += signedRequest.headers.contains(u"X-Amz-Security-Token"_s);
